The compare window only lets the user walk through the differences one at a time with F8, Shift+F8 or the two buttons. There is no way to take the list of differences out of the window, for example into a report or a spreadsheet.

Add a button, also reachable with Ctrl+Shift+C, that copies the differences to the clipboard as text. It should give the window title, the summary and one tab-separated row per difference, with its addresses, size, kind and first bytes on both sides. Cap very long lists and say so in the text. The status line should confirm what was copied.

The window treats differences purely as places to visit. The shortcuts lead to NextDifference and PreviousDifference, the two buttons in the bar do the same, and the comment at the top describes the status line as written by ShowPosition when the cursor moves. Nothing in the bar or among the shortcuts gives the user the differences as text. Someone who wants to tell a colleague which ranges changed between two firmware files has to press F8 and write each range down.

The data for a useful list already exists. ImageCompare hands out its differences with their kind and their first and last address, and also both images. KindText names a kind, FirstBytesText gives up to 16 bytes of a difference on one side, and AddressText writes an address in the usual form. The missing part is code that joins these into rows and puts them on the clipboard, plus a way to trigger it.

I want this to stay inside the implementation file, because a new member function would mean touching the class declaration for something no other code calls. A free function in an unnamed namespace is enough: Compare(), Summary_Label and Status_Label are public, and windowTitle() comes from QWidget. CopyDifferences therefore takes the window as a const reference, and both the button and the shortcut call it. The button itself can be a local pointer in BuildControls, since the window owns it as its parent and nothing needs to reach it later.

For the key I choose Ctrl+Shift+C over plain Ctrl+C. The address field is a QLineEdit with its own Ctrl+C for selected text, and the summary can probably be selected with the mouse as well. Claiming Ctrl+C for the whole window would invite confusion about which copy the user gets. StepButton already produces a button with a caption and a tip that names the keys, so the new control should match the two beside it.

For the format I choose tab-separated columns with a heading row: First, Last, Bytes, Kind, Left and Right. They paste into a spreadsheet as columns and remain readable in a mail. The window title and the summary go above the rows, because a list of ranges means little without knowing which files it compares; the title probably names both files. I build each row with QStringList::join and not with a chain of arg calls, so the number of columns is easy to see and no text is ever scanned for place markers.

As an example, take a compare with four differences, one of which is a changed run from 0x200 to 0x202 with the bytes 0A 1B 2C on the left and FF FF FF on the right. At present Ctrl+Shift+C does nothing in this window, and F8 is the way to reach that run. With the new function the clipboard holds the title, the summary, the heading and four rows. The row for this run reads 00000200h, 00000202h, 3, changed, 0A 1B 2C and FF FF FF, separated by tabs. The 3 comes from Length(), which counts both ends. The status line then says "Copied differences: 4".

Size needs some care. Two unrelated images can alternate between equal and different bytes, and each run is a separate difference, so the list could reach millions of entries. Building that as one string would block the window and burden whatever program receives it. I therefore cap the copy at 10000 differences. With 25000 differences the text ends with "15000 more differences not copied", and the status line says "Copied the first 10000 of 25000 differences". A silently shortened list would be worse than none, so both places state the cut.

Two images without differences still deserve a result, because "identical" is often exactly what someone wants to paste. In that case the text is just the title and the summary, without a heading over an empty table, and the status line says that the summary was copied and that there are no differences. The summary also covers start addresses that differ while the data agree, so that information is not lost here.

The window can also be without a compare. The main form passes a null first map when its own file is not ready, so Compare() can return a null pointer. CopyDifferences then returns at once and leaves both the clipboard and the status line alone. Overwriting whatever the user had on the clipboard with an empty report would be an annoying side effect.

A difference of kind OnlyInFirst or OnlyInSecond has data on one side only. FirstBytesText returns an empty text for the other side, so the row keeps its six columns and one of them is empty. That is clearer than a made-up value such as 00. I leave out the source line numbers that FirstLine could provide, because records count lines from zero and it still has to be checked how the rest of the program presents them to users.

The confirmation uses Status_Label, and it is short-lived by design. The connection from cursorMoved to ShowPosition stays as it is, so the next cursor movement replaces the message with the position again. Copying does not move the cursor, so the user stays at the difference under inspection. The existing shortcuts and the two step buttons keep their connections; the only visible change to the bar is one more button after Next_Button.

A test should build a compare with a known changed run and a run on one side only, trigger the shortcut, and check the clipboard rows including the empty column. It should also check identical images, where the text has no heading, and a window without a compare, where an earlier clipboard text survives. One case with more than 10000 separate runs should pin down the number of rows, the closing line with the remainder, and the wording in the status line.

@@ -5,18 +5,24 @@
  * owns the compare and the rows; the rows are built from *compare_, and the view keeps a raw
  * pointer to the rows. The view's cursorMoved drives ShowPosition, which writes the status line
  * from the compare's list of differences. F8, Shift+F8 and the two buttons ask the rows for a
- * difference index and move the view to its first address.
+ * difference index and move the view to its first address. Ctrl+Shift+C and its button put the
+ * differences on the clipboard as text, through the window's public members only.
  */
 #include "compare/compare_window.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -30,6 +36,62 @@
 #include "rows/row_controls.h"
 
 namespace larkspan {
+
+namespace {
+
+// At most this many differences are copied, so that two unrelated files do not put millions of
+// rows on the clipboard.
+constexpr std::size_t kMaxCopiedDifferences = 10000;
+
+// One difference as tab-separated columns, in the order of the heading in DifferencesText. The
+// bytes are the first ones of each side; the column of a side without data is empty.
+QString DifferenceRow(const ImageCompare& compare, const ImageCompare::Difference& difference) {
+  const QStringList columns = {
+      AddressText(difference.first),
+      AddressText(difference.last),
+      QString::number(difference.Length()),
+      QString::fromLatin1(KindText(difference.kind)),
+      QString::fromStdString(FirstBytesText(compare.First(), difference)),
+      QString::fromStdString(FirstBytesText(compare.Second(), difference)),
+  };
+  return columns.join(QLatin1Char('\t'));
+}
+
+// The window's title and summary, then the first `count` differences under a heading. When more
+// differences exist, the last line says how many are left out.
+QString DifferencesText(const CompareWindow& window, const ImageCompare& compare,
+                        std::size_t count) {
+  const auto& differences = compare.Differences();
+  QStringList lines = {window.windowTitle(), window.Summary_Label->text()};
+  if (count > 0) lines.append(QStringLiteral("First\tLast\tBytes\tKind\tLeft\tRight"));
+  for (std::size_t i = 0; i < count; ++i) lines.append(DifferenceRow(compare, differences[i]));
+  if (count < differences.size()) {
+    lines.append(
+        QStringLiteral("%1 more differences not copied").arg(differences.size() - count));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies the differences and says so in the status line, until the cursor moves. Without a compare
+// the clipboard keeps what it holds.
+void CopyDifferences(const CompareWindow& window) {
+  const ImageCompare* compare = window.Compare();
+  if (compare == nullptr) return;
+  const std::size_t all = compare->Differences().size();
+  const std::size_t count = std::min(all, kMaxCopiedDifferences);
+  QGuiApplication::clipboard()->setText(DifferencesText(window, *compare, count));
+  QString status;
+  if (all == 0) {
+    status = QStringLiteral("Copied the summary; there are no differences");
+  } else if (count < all) {
+    status = QStringLiteral("Copied the first %1 of %2 differences").arg(count).arg(all);
+  } else {
+    status = QStringLiteral("Copied differences: %1").arg(all);
+  }
+  window.Status_Label->setText(status);
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window of its own even when it has a parent.
 CompareWindow::CompareWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -67,6 +129,9 @@
   bar->addWidget(Address_Text, 1);
   bar->addWidget(Previous_Button);
   bar->addWidget(Next_Button);
+  auto* copy =
+      StepButton(this, QStringLiteral("Copy differences"), QStringLiteral("Ctrl+Shift+C"));
+  bar->addWidget(copy);
   // The field has stretch 1 and the trailing space has stretch 2, so the field gets a third of the
   // spare width and the buttons stay together.
   bar->addStretch(2);
@@ -84,6 +149,7 @@
   connect(Address_Text, &QLineEdit::returnPressed, this, [this] { GoToAddress(); });
   connect(Previous_Button, &QToolButton::clicked, this, [this] { PreviousDifference(); });
   connect(Next_Button, &QToolButton::clicked, this, [this] { NextDifference(); });
+  connect(copy, &QToolButton::clicked, this, [this] { CopyDifferences(*this); });
   connect(View, &CompareView::cursorMoved, this, [this] { ShowPosition(); });
   // Signal to signal: the view's double-click is passed on unchanged as the window's own
   // byteActivated.
@@ -102,6 +168,8 @@
   });
   add(QKeySequence(Qt::Key_F8), [this] { NextDifference(); });
   add(QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] { PreviousDifference(); });
+  // Plain Ctrl+C stays with the address field, which copies its own selected text.
+  add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { CopyDifferences(*this); });
 }
 
 void CompareWindow::SetCompare(std::shared_ptr<const MemoryMap> first, const QString& firstFile,
